The header of the file helpers says that a FIFO, a device, a socket or a folder where a file is expected cannot be read or saved to. The tests for that rule check FIFOs and devices, but no socket and no folder, and the read test skips the reads that take a limit, which are the ones the program uses. Please extend the read and save tests to sockets, folders and links to them, and the read test to the limited reads. Please also check which files openRegularFile does open. No existing check should be lost, and the tests must still work without root.

The rule at stake is that only a regular file counts as a file. The comment on openRegularFile in the header names four things it refuses, a FIFO, a device, a socket and a folder, and it says that a link opened with O_NOFOLLOW gives -1 as well. The read test builds its list from "fifo" and "link to fifo", and adds "null" and "link to null" when a device node can be made. Two of the four kinds therefore never reach its loop.

The second gap is in the calls rather than in the kinds. The loop calls readText, readLines, readFirstLine and length with just a path. The header says the overloads with a limit are meant for the program's own readers, and the ones without a limit for tools and tests. So this loop exercises the variants that matter less, and a limited read that opened its file in some other way could wait on a FIFO without this test noticing.

I want to close both gaps in the tests that already own the rule. A separate test for sockets would need the same loop and the same list of reads, and the two lists could then drift apart. Adding names to the existing vectors means that each kind meets each read, and that a read added later covers all the kinds at once.

A socket's file can be made in two ways. Binding a Unix domain socket needs two more headers, and a descriptor that has to be closed. It also has a limit of about a hundred bytes on the path, which a long temporary folder could exceed. Calling mknod with S_IFSOCK has none of these problems. Linux lets an ordinary user make a socket node this way, whereas a device node needs root. The helper can therefore be asserted, with no fallback for an unprivileged run.

That difference matters for the end of the read test, which decides whether to check the null device by asking if names.size() is greater than 2. Today this works: without root the vector holds 2 names and the check is skipped, and with root it holds 4 and the check runs. Once sockets and folders are in the list, the count no longer says anything about the device.

Take a run by an ordinary user, where the device cannot be made. The list starts with the FIFO, the socket, the folder and a link to each, so names.size() is 6. With the present condition, 6 > 2 is true, and isNullDevice would look at a "null" that does not exist and fail the test. If the result of makeNullDevice is kept in a bool called device, that bool is false in this run and the check is skipped, as it should be. The save test already keeps such a bool, so both tests then read alike.

For the limited reads I pass 1024 as the limit. Its value has no influence on the expected result, because a path that is not a regular file has to give nullopt before any byte is counted. I add readBytes, readText, readFirstLine and readFirstLineBytes, which are all the limited reads the header declares. I also add an open with O_WRONLY beside O_RDONLY and O_RDWR, since a plain write-only open of a FIFO without a reader waits just as a read-only open without a writer does.

The FifoGuard stays the judge of waiting. If one of the new calls blocked in open, the guard would let it go after its time limit, and hadToRelease would fail the test with its message that a read waited. I need no timing code of my own. Sockets and folders need no such guard, because opening them either fails at once or returns at once.

On the save side, the header says that only a regular file is replaced, and it names a folder among the things that stay. I add a socket, an empty folder and a link to each to the names that are saved to. The folder is deliberately empty: a folder with content is protected by that content against being removed, while an empty one could be lost if a save ever cleared the way first. Afterwards the socket must still be a socket, the folder must still be an empty folder, and both links must still be links.

The list of expected entries in the save test needs some care. At present it is written in sorted order by hand: "AppData.dat" and "InfoLog.txt" first, then "MemoData.dat" and "null" appended when there is a device. With the new names this breaks. Starting from "AppData.dat", "InfoLog.txt", "folder", "link to folder", "link to socket" and "socket", the append puts "MemoData.dat" and "null" after "socket", although "MemoData.dat" belongs third and "null" just before "socket".

entriesOf probably returns its names sorted, since walking a folder has no fixed order and these comparisons rely on one. I therefore sort the expected vector once, just before comparing. The alternative is two complete literals, one with the device and one without, and those would have to be kept in step by hand. The comparison itself stays exact, so a stray temporary file beside any of the names still fails the test.

Refusals alone are only half of the contract of openRegularFile. A function that always returned -1 would satisfy every open in the read loop. I add a test of its own that opens a regular file by its name, by its name with O_NOFOLLOW, and through a link, and reads the bytes back each time. For "AppData.dat" holding 1#2#3@, each of these three descriptors has to yield exactly those six bytes and carry FD_CLOEXEC. The same link with O_NOFOLLOW has to give -1, and so does a missing file.

The mode parameter belongs in that test too, because it has a meaning only with O_CREAT. I set the umask to 022 around the call and ask for 0640, which that umask leaves unchanged, so the file must end up with mode 0640 whatever umask the tests are run under. A second call with O_EXCL on the same name has to give -1. The last check lists the folder, so the failed open of the missing name must not have created it.

I leave the O_NONBLOCK state of a returned descriptor alone, because the header promises only that the open does not wait and says nothing about the flags afterwards. I also do not check what exists says about a socket, since its comment mentions only folders. The comments above the two extended tests have to name the new kinds, as they would otherwise describe less than the tests check. The names of the tests can stay, because what they say remains true.

@@ -320,15 +320,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// A FIFO, a device, or a link to either where a file is expected is a file that cannot be
-// read: every read gives nothing at once, and none waits for a writer to the FIFO.
+// The file of a Unix domain socket that no process listens on; unlike a device, any user may
+// make one.
+bool makeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A FIFO, a device, a socket, a folder, or a link to one of them where a file is expected is a
+// file that cannot be read: every read, with a limit or without, gives nothing at once, and
+// none waits for a writer to the FIFO.
 TEST(Files, NoReadWaitsOnAFifoOrReadsADevice) {
   TempFolder dir;
   FifoGuard fifo(dir.file("fifo"));
   ASSERT_TRUE(fifo.made());
   ASSERT_EQ(::symlink("fifo", dir.file("link to fifo").c_str()), 0);
-  std::vector<std::string> names = {"fifo", "link to fifo"};
-  if (makeNullDevice(dir.file("null"))) {
+  ASSERT_TRUE(makeSocket(dir.file("socket")));
+  ASSERT_EQ(::symlink("socket", dir.file("link to socket").c_str()), 0);
+  ASSERT_TRUE(createFolder(dir.file("folder")));
+  ASSERT_EQ(::symlink("folder", dir.file("link to folder").c_str()), 0);
+  std::vector<std::string> names = {"fifo",           "link to fifo", "socket",
+                                    "link to socket", "folder",       "link to folder"};
+  const bool device = makeNullDevice(dir.file("null"));
+  if (device) {
     ASSERT_EQ(::symlink("null", dir.file("link to null").c_str()), 0);
     names.insert(names.end(), {"null", "link to null"});
   }
@@ -338,25 +356,37 @@
     EXPECT_EQ(readText(path), std::nullopt) << name;
     EXPECT_EQ(readLines(path), std::nullopt) << name;
     EXPECT_EQ(readFirstLine(path), std::nullopt) << name;
+    EXPECT_EQ(readBytes(path, 1024), std::nullopt) << name;
+    EXPECT_EQ(readText(path, 1024), std::nullopt) << name;
+    EXPECT_EQ(readFirstLine(path, 1024), std::nullopt) << name;
+    EXPECT_EQ(readFirstLineBytes(path, 1024), std::nullopt) << name;
     EXPECT_EQ(length(path), std::nullopt) << name;
     EXPECT_EQ(openRegularFile(path, O_RDONLY), -1) << name;
+    EXPECT_EQ(openRegularFile(path, O_WRONLY), -1) << name;
     EXPECT_EQ(openRegularFile(path, O_RDWR), -1) << name;
   }
   EXPECT_FALSE(fifo.hadToRelease()) << "a read waited on the FIFO";
   EXPECT_TRUE(isFifo(dir.file("fifo")));
-  if (names.size() > 2) {
+  EXPECT_TRUE(isSocket(dir.file("socket")));
+  if (device) {
     EXPECT_TRUE(isNullDevice(dir.file("null")));
   }
 }
 
-// A save to a FIFO or a device, or to a link to one (`ln -sf /dev/null FILE`), fails and
-// leaves it as it was, its link a link, and no temporary file beside it.
+// A save to a FIFO, a device, a socket or a folder (an empty one too), or to a link to one
+// (`ln -sf /dev/null FILE`), fails and leaves it as it was, its link a link, and no temporary
+// file beside it.
 TEST(Files, SaveNeverReplacesOrWritesIntoAFifoOrADevice) {
   TempFolder dir;
   FifoGuard fifo(dir.file("AppData.dat"));
   ASSERT_TRUE(fifo.made());
   ASSERT_EQ(::symlink("AppData.dat", dir.file("InfoLog.txt").c_str()), 0);
-  std::vector<std::string> names = {"AppData.dat", "InfoLog.txt"};
+  ASSERT_TRUE(makeSocket(dir.file("socket")));
+  ASSERT_EQ(::symlink("socket", dir.file("link to socket").c_str()), 0);
+  ASSERT_TRUE(createFolder(dir.file("folder")));
+  ASSERT_EQ(::symlink("folder", dir.file("link to folder").c_str()), 0);
+  std::vector<std::string> names = {"AppData.dat",    "InfoLog.txt", "socket",
+                                    "link to socket", "folder",      "link to folder"};
   const bool device = makeNullDevice(dir.file("null"));
   if (device) {
     ASSERT_EQ(::symlink((dir.path() + "null").c_str(), dir.file("MemoData.dat").c_str()), 0);
@@ -369,12 +399,18 @@
   EXPECT_FALSE(fifo.hadToRelease());
   EXPECT_TRUE(isFifo(dir.file("AppData.dat")));
   EXPECT_TRUE(isLink(dir.file("InfoLog.txt")));
-  std::vector<std::string> entries = {"AppData.dat", "InfoLog.txt"};
+  EXPECT_TRUE(isSocket(dir.file("socket")));
+  EXPECT_TRUE(isLink(dir.file("link to socket")));
+  EXPECT_TRUE(entriesOf(dir.file("folder")).empty());
+  EXPECT_TRUE(isLink(dir.file("link to folder")));
+  std::vector<std::string> entries = {"AppData.dat",    "InfoLog.txt",    "folder",
+                                      "link to folder", "link to socket", "socket"};
   if (device) {
     EXPECT_TRUE(isNullDevice(dir.file("null")));
     EXPECT_TRUE(isLink(dir.file("MemoData.dat")));
     entries.insert(entries.end(), {"MemoData.dat", "null"});
   }
+  std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
@@ -842,6 +878,48 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"AppData.dat", "AppData.dat.bak"}));
 }
 
+// A regular file is opened by its name or through a link, close-on-exec, and made with the mode
+// given when the flags ask for it. A link that may not be followed gives -1 like a missing file.
+TEST(Files, OpenRegularFileOpensAndMakesRegularFiles) {
+  TempFolder dir;
+  const std::string path = dir.file("AppData.dat");
+  const std::string link = dir.file("link");
+  ASSERT_TRUE(writeBytesAtomic(path, "1#2#3@"));
+  ASSERT_EQ(::symlink("AppData.dat", link.c_str()), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    int flags;
+    bool opened;
+  } cases[] = {
+      {"the file", path, O_RDONLY, true},
+      {"the file, no link followed", path, O_RDONLY | O_NOFOLLOW, true},
+      {"a link", link, O_RDONLY, true},
+      {"a link, not followed", link, O_RDONLY | O_NOFOLLOW, false},
+      {"a missing file", dir.file("missing"), O_RDONLY, false},
+  };
+  for (const auto& c : cases) {
+    const int fd = openRegularFile(c.path, c.flags);
+    EXPECT_EQ(fd >= 0, c.opened) << c.what;
+    if (fd < 0) continue;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.what;
+    std::array<char, 16> bytes{};
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.data(), n < 0 ? 0 : static_cast<std::size_t>(n)), "1#2#3@") << c.what;
+    ::close(fd);
+  }
+
+  const std::string made = dir.file("made");
+  const mode_t old = ::umask(022);
+  const int fd = openRegularFile(made, O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ::umask(old);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(made), 0640u);
+  EXPECT_EQ(openRegularFile(made, O_WRONLY | O_CREAT | O_EXCL, 0640), -1);  // already there
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"AppData.dat", "link", "made"}));
+}
+
 TEST(Files, ExistenceLengthFoldersAndRemoval) {
   TempFolder dir;
   const std::string folder = dir.file("DataFolder");
